The "Image" section of the layer inspector replaces a picture only through the "Replace Image…" button and its file chooser. Someone who already has the picture open in a file manager must browse to the same file again.

Let a single local picture file, recognised by its file name, be dropped anywhere on the section to replace the layer's picture. A dropped file should behave like a chosen one: the newest request for the layer wins, and the end is announced the same way. The source file must never be moved. The section should refuse any other drag.

Today the only way into a replacement is the click on `m_replace`, which runs `replaceImage()`. That function asks `m_chooser` for a path, returns when there is none, and otherwise takes a request number and starts `PictureFileRead::start`. Nothing in the constructor turns drops on or looks at drag events. A file dragged from a file manager onto the section is therefore of no use to it, even though a path is all that the rest of `replaceImage()` needs.

The part worth keeping is everything after the path is known. The request kind is built from `m_edits.layerID()`, the number lives on the window's editor, and the landing checks `LatestRequest::isLatest` before it touches the layer. If a drop had its own copy of that logic, the two copies could drift apart, and a drop and a chosen file could stop competing under one kind. So I let `replaceImage()` only ask for the path, and move the rest into a file-local function, `startReplacement`, which takes the path, the edits, the section and the thread pool. The comments about newer choices stay true, because both entrances now take their numbers in the same place.

For the drop itself, the obvious way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would widen the class declaration for something that is purely internal. A small event filter does the same job: `PictureDrop` is a `QObject` owned by the section, which sets `acceptDrops` on it, installs itself and hands a dropped path to a callback. It declares no signals, so it needs no `Q_OBJECT`. The callback captures the section's `this`, which is safe because the filter is a child of the section and is destroyed with it.

Which drags to take is decided by `offeredPicture`. It wants exactly one URL, a local file, and a name whose MIME type starts with `image/`. I use `QMimeDatabase::MatchExtension` deliberately: the check runs on the GUI thread for each drag event, and looking into the file there could freeze the window on a slow network mount. The worker still reads and decodes the file, so the name only decides whether the section shows interest. A text file named `notes.png` is accepted by the drag, then arrives as no bytes, and the layer keeps its picture silently, just as it does when such a file is chosen.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken, after which it may remove the source. The section only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and `offeredPicture` refuses a drag whose `possibleActions()` does not include copying. That holds for the enter, move and drop events alike, so the cursor shows a copy from the beginning.

Refused drags matter too. Once `acceptDrops` is set, the section becomes the first candidate for a drag over it, where before the search went on to its ancestors. Qt offers an ignored drag-enter event to the parent widgets, so ignoring it leaves those drags to any ancestor that wants them. Whether the window has such an ancestor, for example for app bundles, still has to be checked, but the filter does not depend on the answer.

Take a drag of `/home/me/logo.png` from a file manager that proposes a move and also allows a copy. Under the present lines the section has no handler for it, and the picture stays. Under the new lines `offeredPicture` sees one local URL of type `image/png` and returns the path, the filter sets the copy action and accepts, and the drop calls `startReplacement` with `/home/me/logo.png`. The request number goes up by one, and when the bytes land `ImageReplacement::replace` runs and `replaceFinished` is emitted.

Now take a drag of two files, `a.png` and `b.png`. The URL count is 2, so `offeredPicture` returns none and the event is ignored. Picking the first would be a guess, since the layer shows one picture. An image dragged from a web page as an `https` URL is also refused, because `isLocalFile()` is false and the reader works from a file path.

The button path should give what it gives now. With no chooser or a cancelled one the path is empty and no number is taken, so a cancelled dialog does not invalidate a read under way. The section is still held through a `QPointer` in the landing, so a section closed mid-read emits nothing while its picture can still land. The lambda captures `edits` by copy, as it did before, and that matters more now because `startReplacement` receives it by reference.

A test should send drag-enter and drop events to the section with a `QMimeData` holding a real picture's URL, wait for `replaceFinished`, and check that the layer's `assetID` changed, its `contentMode` did not, and the event's drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two URLs, a remote URL, a `.txt` file and a move-only drag leave the event ignored and the project unchanged. One more case worth pinning is a chosen file followed by a drop on the same layer, where the dropped picture must win whichever read ends first.

@@ -8,9 +8,14 @@
 #include "Features/PictureLibrary/PictureFileRead.h"
 #include "Platform/Localization.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vantle {
 
@@ -22,6 +27,50 @@
         segments.append({title(mode), std::nullopt});
     return segments;
 }
+
+// The one local picture file a drag offers for copying; none for any other drag. Judged by the
+// file's name alone: a look inside could freeze the window on a slow network mount.
+std::optional<QString> offeredPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Makes `target`, which owns it, take a dropped picture file; other drags are ignored.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = offeredPicture(*drag);
+        // Always a copy: after a move the file manager might remove the user's file.
+        if (path)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(path.has_value());
+        if (path && type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Reads the picture file and gives it to the layer of `edits`; `section` reports the end.
+void startReplacement(const QString& path, const LayerEdits& edits, ImageLayerSection& section,
+                      QThreadPool& workers);
 
 } // namespace
 
@@ -55,6 +104,10 @@
                          [index](ImageLayerStyle& s) { s.contentMode = ImageContentMode(index); });
     });
     connect(m_replace, &QAbstractButton::clicked, this, &ImageLayerSection::replaceImage);
+    // A picture file dropped anywhere on the section is as good as a chosen one.
+    new PictureDrop(*this, [this](const QString& path) {
+        startReplacement(path, m_edits, *this, m_workers);
+    });
 }
 
 void ImageLayerSection::showValues(const ImageLayerStyle& style) {
@@ -63,17 +116,23 @@
 
 void ImageLayerSection::replaceImage() {
     const std::optional<QString> path = m_chooser ? m_chooser(this) : std::nullopt;
-    if (!path)
-        return;
+    if (path)
+        startReplacement(*path, m_edits, *this, m_workers);
+}
+
+namespace {
+
+void startReplacement(const QString& path, const LayerEdits& edits, ImageLayerSection& section,
+                      QThreadPool& workers) {
     // One kind of request per layer, kept on the window's editor: a newer choice for the layer
     // wins even when it was made in a section built after this one, and replacing another
     // layer's picture is no reason to drop this one.
-    const QByteArray kind = "vantleReplaceImageRequest." + m_edits.layerID().toByteArray();
-    const quint64 number = LatestRequest::next(m_edits.editor(), kind.constData());
-    QPointer<ImageLayerSection> asker(this);
+    const QByteArray kind = "vantleReplaceImageRequest." + edits.layerID().toByteArray();
+    const quint64 number = LatestRequest::next(edits.editor(), kind.constData());
+    QPointer<ImageLayerSection> asker(&section);
     PictureFileRead::start(
-        *path, m_edits.editor(),
-        [edits = m_edits, kind, number, asker](const std::optional<QByteArray>& bytes) {
+        path, edits.editor(),
+        [edits, kind, number, asker](const std::optional<QByteArray>& bytes) {
             // The editor received this, so `edits` still has its editor.
             if (!LatestRequest::isLatest(edits.editor(), kind.constData(), number))
                 return; // a newer choice is on its way
@@ -83,7 +142,9 @@
             if (asker)
                 Q_EMIT asker->replaceFinished();
         },
-        m_workers);
+        workers);
 }
 
+} // namespace
+
 } // namespace vantle
